The tests of the card movement query never filter by card number or by the holder's first name, and never use several filters at once. A mistake in any of these would go unnoticed. Please add cases for a card number, a first name, a number that belongs to no card, and filters that agree or contradict each other. Each should check both the movements listed and the totals.

Today the cases put the filters back as their own last step, so a failed check leaves them set for the next case. Every case should start from the opening filters, even after a failure.

The query screen has filters for bank, card number, first name, surname, movement type and two dates, and the totals are meant to follow only the filters that select cards. I want cases for the card number and the first name, which have none yet, and for filters used together. A filter wired to the wrong column, or a condition dropped when two are combined, would otherwise pass unnoticed.

Before adding them I have to deal with how the cases leave the screen. They share one window, `s`, and several of them restore it in their last statement: one empties `comboIslemTuru`, one puts `edBaslangic` back to 40 days before today, and one empties `comboBanka`. `QCOMPARE` and `QTEST` return from the function when they fail, so that last statement is skipped exactly when something has gone wrong. If the final list comparison in `dates()` fails, for example, `edBaslangic` stays empty and the following case runs without a start date. `init()` only clears the recorded messages, so it does not repair this.

QtTest calls a slot named `cleanup()` after every test function and every data row, whether it passed or failed. I restore the opening state there: both combo boxes and the three line edits are emptied, the start date goes back to 40 days ago and the end date to today. With that in place the three trailing resets are redundant and can go. Doing the same in `init()` would also work, but `cleanup()` keeps the restoring next to the case that caused it, and `init()` stays about messages.

The reset ends with a click on `btnAra`. The screen searches again on any filter change except the end date, which waits for the next search. If a case changed only `edBitis`, setting it back would leave the old rows in the list. One explicit search at the end makes the rows match the fields whatever the case touched. It costs one more search per row of data, which is acceptable for a table this small.

For the new cases I prefer a data-driven test over more statements in the existing one, because each combination has the same shape: four inputs, an expected list and expected totals. The rows also need the reset between them. After the row with the full card number, the row for "Ayşe" passes an empty card number, and typing an empty text probably leaves the old number in the field. Without `cleanup()` that row would then look for "Ayşe" on another person's card and find nothing.

The expected values follow from the movements the test stores. The number 1111222233334444 should list 1000 spent, then 300 and 200 paid, with totals of 1500, 500 and 1000. The 1500 includes a purchase of 500 that is older than the opening range, so this row also pins down that the totals cover all time. "Ayşe" lists only 5555/50/B, while her totals are 750, 0 and 750. The unfiltered totals remain 2250, 900 and 1350, and the figures per card add up to the first two of these.

In the combined row, "Akbank", "Ali" and "Alacak" leave only the two payments in the list, but the totals stay at 1500, 500 and 1000 because the type must not affect them. "Akbank" with "Can" contradict each other, so the list is empty and all three totals are 0. That row fails if the conditions are joined with OR or if one of them is ignored. The number made only of zeros has a movement but no card, so it too must give an empty list and zeros.

I type the whole card number on purpose. I do not want these cases to decide whether the field matches the beginning of a number or all of it, and a complete number is right under either rule. For the same reason I use complete first names. I also make no claim about messages shown while a number is half typed, since that behaviour still has to be checked. Nothing in the program itself changes.

@@ -89,6 +89,18 @@
 
     void init() { msgs.clear(); }
 
+    // Back to the filters the screen opens with, also after a case that failed half-way.
+    void cleanup()
+    {
+        for (QComboBox* combo : {s->comboBanka, s->comboIslemTuru})
+            combo->setEditText(QString());
+        for (QLineEdit* edit : {s->edKartNo, s->edAdi, s->edSoyadi})
+            edit->clear();
+        s->edBaslangic->setValue(today.addDays(-40));
+        s->edBitis->setValue(today);
+        s->btnAra->click(); // the end date alone does not search
+    }
+
     void opensOnTheLast40DaysWithAllTimeTotals()
     {
         QCOMPARE(s->windowTitle(), QString("Kart Sorgulama"));
@@ -113,7 +125,6 @@
         s->comboIslemTuru->setEditText(text);
         QTEST(listed(), "expected");
         QCOMPARE(totals(), (QStringList{"2250", "900", "1350"}));
-        s->comboIslemTuru->setEditText(QString());
     }
 
     void cardFiltersNarrowTheTotals()
@@ -134,6 +145,40 @@
         QCOMPARE(listed().size(), 5);
     }
 
+    void filtersAloneAndTogether_data()
+    {
+        QTest::addColumn<QString>("banka");
+        QTest::addColumn<QString>("kartNo");
+        QTest::addColumn<QString>("adi");
+        QTest::addColumn<QString>("islemTuru");
+        QTest::addColumn<QStringList>("expectedList");
+        QTest::addColumn<QStringList>("expectedTotals");
+        QTest::newRow("card number") << "" << "1111222233334444" << "" << ""
+            << QStringList{"1111/1000/B", "1111/300/A", "1111/200/A"} << QStringList{"1500", "500", "1000"};
+        QTest::newRow("first name") << "" << "" << "Ayşe" << ""
+            << QStringList{"5555/50/B"} << QStringList{"750", "0", "750"};
+        QTest::newRow("number of no card") << "" << "0000000000000000" << "" << ""
+            << QStringList{} << QStringList{"0", "0", "0"};
+        // The type narrows the list further, but not the totals.
+        QTest::newRow("bank, name and type") << "Akbank" << "" << "Ali" << "Alacak"
+            << QStringList{"1111/300/A", "1111/200/A"} << QStringList{"1500", "500", "1000"};
+        QTest::newRow("name on another bank's card") << "Akbank" << "" << "Can" << ""
+            << QStringList{} << QStringList{"0", "0", "0"};
+    }
+    void filtersAloneAndTogether()
+    {
+        QFETCH(QString, banka);
+        QFETCH(QString, kartNo);
+        QFETCH(QString, adi);
+        QFETCH(QString, islemTuru);
+        s->comboBanka->setEditText(banka);
+        type(s->edKartNo, kartNo);
+        type(s->edAdi, adi);
+        s->comboIslemTuru->setEditText(islemTuru);
+        QTEST(listed(), "expectedList");
+        QTEST(totals(), "expectedTotals");
+    }
+
     void dates()
     {
         // "Bitiş" waits for the next search.
@@ -147,7 +192,6 @@
         QVERIFY(s->edBaslangic->isEmpty());
         QCOMPARE(listed(), (QStringList{"1111/500/B", "5555/700/B", "5555/50/B", "1111/1000/B", "1111/300/A",
                                         "9999/400/A", "1111/200/A"}));
-        s->edBaslangic->setDate(today.addDays(-40));
     }
 
     void cardsEnteredOnTheDefinitionsScreenAppearInTheQuery()
@@ -217,7 +261,6 @@
         s->comboBanka->setEditText("Ziraat");
         QCOMPARE(listed(), (QStringList{"4444/1200/B", "4444/1500/A"}));
         QCOMPARE(totals(), (QStringList{"1200", "1500", "0"}));
-        s->comboBanka->setEditText(QString());
     }
 };
 
